The chip claim tests never look at the descriptor that holds the claim, although the fan guardian is meant to inherit it. The claim's life across processes is also untested: a conflict is only tried inside one process or against a made-up lock listing. Please cover what the descriptor is when a claim is taken, held elsewhere or refused, and for the simulated chip. Also cover a holder that is killed, and a claim that outlives its taker through an inherited descriptor. A child process that could not be started must not read as a successful claim.

The claim is an exclusive flock on `hmdx.lock`, and the type that takes it offers two things to the rest of the program: the outcome of `take()` and the descriptor that holds the lock. The present tests judge the outcome alone. `OneHolderAtATimeAndNothingStale` compares states, the holder's pid and the holder's user, but it never asks `descriptor()` for anything. If `descriptor()` returned -1 after a successful claim, each of those checks would still hold.

That gap matters because `ChipClaim` in `ChipClaim.h` documents the descriptor as the thing the fan guardian inherits, with -1 meaning that there is none. A wrong number there would leave the guardian with no claim at all, or with some other open file, while the main process goes on believing that the chip is protected.

The second gap is about processes. The first test relies on the fact that a flock belongs to the open file, so two claims in one process conflict. That is a sound shortcut for the conflict itself, but it says nothing about a holder that dies. In that test the claim ends because `first` leaves its scope, so a destructor runs. A killed process runs no destructor, and that is the case in which a stale lock would hurt the user most.

For the descriptor I want a stronger check than "not negative". `HoldsFile` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. A descriptor of -1 makes `fstat` fail, so the helper returns false, and a descriptor that is open on some other file differs in device or inode. I use `lstat` rather than `stat` because the claim must sit on the named file itself and not on the target of a link.

In the first test this gives three new facts. Before `take()` the descriptor is -1. After two successful calls it is open on `hmdx.lock`. The claim that is refused as `State::Held` has -1. I do not require the descriptor to keep the same number between the two calls on `first`, because nothing in the documented contract promises that. Once the first block has closed, `next` must hold the file as well.

The table in `RefusesWhatItCannotTrust` builds a temporary `MachineClaim` and keeps only its outcome, so the object has to become a named variable before it can be asked for the descriptor. One comparison then serves every row: the descriptor is -1 exactly when the expected state is not `State::Taken`. For the "fifo" row the expected state is `State::Unusable`, so both sides are true. For "sticky folder" it is `State::Taken`, so both sides are false. The named claim now lives until the end of the iteration, which is harmless because `dir` is declared before it and therefore destroyed after it.

The case of the killed holder needs a real second process that is known to hold the claim before the test tries its own. Sleeping for a while would be fragile, so I use a socket pair. The child takes the claim, sends its state as one byte, and then waits for a byte that the test never sends. The test reads the state first and only then tries to claim. By that moment the lock is in place, so the expected result is `State::Held` with the pid of the child and the current effective user.

Next the test sends `SIGKILL` and reaps the child before it claims again. Reaping matters because the kernel closes the files of a dying process before it reports the exit to the parent, so the lock is gone when `waitpid` returns. Using the same `MachineClaim` object for the second attempt also shows that a refused claim can try again and succeed. The pid must be positive before it reaches `kill`, because a pid of -1 would signal every process that the user may signal. The `ASSERT_GT` placed before everything else guards against that.

For the inherited descriptor, the simplest idea is to take a claim in the test, fork, and destroy the claim in the parent. I decide against it, because the result would then depend on whether the destructor only closes the descriptor or also unlocks it, and I would have to check that first. What the guardian needs is narrower: the taker ends and the inherited descriptor keeps the lock. So a child takes the claim, forks a grandchild, and leaves through `_exit`, which runs no destructor.

The test waits for the taker to end and expects `State::Held` from a fresh claim at that point. I leave the holder's pid out of this check. The process that called flock is gone by then, so the kernel's listing probably has no useful pid to offer, and the contract allows 0 for "not known". The state is the part that protects the chip.

The grandchild is not a child of the test, so `waitpid` cannot be used on it. Watching for the end of its socket would be a race, since its files are closed one after another when it exits. Instead the grandchild waits for a byte, closes the claim's descriptor and only then answers with 1. When the test has read that answer the lock is released, and a fresh claim must be `State::Taken`. If the test itself ends early, the wait in the grandchild returns because the socket is closed, so no process is left hanging.

Waiting for a child already exists at the end of `TakeAs`, and it has a weakness that the new tests should not copy. If `fork` fails, `child` is -1. With no other child to wait for, `waitpid` returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `TakeAs` returns 0, which is the value of `State::Taken`. A claim that was never attempted reads as a success. The shared `ExitCode` checks the result of `waitpid` first and returns -1 for the same input, while a child that exits with 0 still gives 0 and one that exits with 99 still gives 99. A killed child still gives -1, which the test of the killed holder uses as its proof that the signal did the work.

The socket helpers need some care too. `Tell` passes `MSG_NOSIGNAL`, because writing to a peer that has already gone would otherwise raise `SIGPIPE` and take the whole test run down in place of one failed expectation. `Hear` returns -1 when the other side is closed, which cannot be confused with the bytes 0 and 1 that are used here. `StartChild` closes the child's end in the parent, because otherwise the parent would keep that end open itself and would wait forever on a child that died. The new calls need `signal.h` and `sys/socket.h`.

Two smaller places complete the picture. In `TellsWhenTheHolderIsTheService` the refused claim also becomes a named object, so the test can pin its descriptor at -1 for a holder that is the service and for one that is not. `NoChipClaim` gets a short test of its own: it reports `State::Taken` and still has no descriptor, so nobody should treat a successful outcome as proof that a descriptor exists. The expectations that stand today all stay, and the class under test needs no change, since the new checks follow from its documented contract and from the way the kernel treats flock.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -18,22 +20,66 @@
 using State = ClaimOutcome::State;
 namespace fs = std::filesystem;
 
+// Whether the claim's descriptor is open on `file` itself.
+bool HoldsFile(const ChipClaim& claim, const fs::path& file) {
+    struct stat held {}, named {};
+    return ::fstat(claim.descriptor(), &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The exit code of `child` once it has ended; -1 when a signal ended it or there is no child.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) <= 0 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// One byte over a socket; hearing waits for it and gives -1 when the other side is gone.
+void Tell(int channel, char byte) {
+    ::send(channel, &byte, 1, MSG_NOSIGNAL);
+}
+int Hear(int channel) {
+    char heard = 0;
+    return ::recv(channel, &heard, 1, 0) == 1 ? heard : -1;
+}
+
+// Forks a process that runs `body` with its end of a socket pair; its pid (-1: none) and the
+// test's end.
+template <typename Body> std::tuple<pid_t, int> StartChild(Body body) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return {-1, -1};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        body(ends[1]);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    return {pid, ends[0]};
+}
+
 // The kernel's lock is on the open file, so a second claim in this very process conflicts too,
 // and closing it leaves nothing behind.
 TEST(ChipClaim, OneHolderAtATimeAndNothingStale) {
     TempDir dir;
     {
         MachineClaim first(dir.path());
+        EXPECT_EQ(first.descriptor(), -1);
         EXPECT_EQ(first.take().state, State::Taken);
         EXPECT_EQ(first.take().state, State::Taken);
+        EXPECT_TRUE(HoldsFile(first, dir / "hmdx.lock"));
         MachineClaim second(dir.path());
         const ClaimOutcome held = second.take();
+        EXPECT_EQ(second.descriptor(), -1);
         EXPECT_EQ(held.state, State::Held);
         EXPECT_EQ(held.holder.pid, ::getpid());
         EXPECT_EQ(held.holder.user, ::geteuid());
     }
     MachineClaim next(dir.path());
     EXPECT_EQ(next.take().state, State::Taken);
+    EXPECT_TRUE(HoldsFile(next, dir / "hmdx.lock"));
 }
 
 // Nothing is followed, waited on or made elsewhere; a folder others could meddle with is no
@@ -59,7 +105,9 @@
         TempDir dir;
         fs::create_directory(dir / "run");
         plant(dir / "run");
-        const ClaimOutcome outcome = MachineClaim(dir / "run").take();
+        MachineClaim claim(dir / "run");
+        const ClaimOutcome outcome = claim.take();
+        EXPECT_EQ(claim.descriptor() == -1, state != State::Taken) << name;
         EXPECT_EQ(outcome.state, state) << name;
         EXPECT_NE(outcome.why.find(why), std::string::npos) << name << ": " << outcome.why;
         const bool owned = state == State::Unusable;
@@ -77,9 +125,7 @@
             ::_exit(99);
         ::_exit(static_cast<int>(MachineClaim(folder).take().state));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(child);
 }
 
 // Whoever makes the file, any other user (or the service's root, which may not override file
@@ -97,6 +143,51 @@
     EXPECT_EQ(made.st_uid, 65534u);
     EXPECT_EQ(made.st_mode & 07777, 0644u);
     EXPECT_EQ(TakeAs(65533, dir / "run"), static_cast<int>(State::Taken));
+}
+
+// A holder that gets no chance to clean up still leaves the claim free.
+TEST(ChipClaim, AKilledHolderLeavesTheClaimFree) {
+    TempDir dir;
+    const auto [holder, channel] = StartChild([&](int test) {
+        MachineClaim claim(dir.path());
+        Tell(test, static_cast<char>(claim.take().state));
+        Hear(test); // nothing comes: until this process is killed or the test ends
+    });
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(Hear(channel), static_cast<int>(State::Taken));
+    MachineClaim claim(dir.path());
+    const ClaimOutcome held = claim.take();
+    EXPECT_EQ(held.state, State::Held);
+    EXPECT_EQ(held.holder.pid, holder);
+    EXPECT_EQ(held.holder.user, ::geteuid());
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(ExitCode(holder), -1);
+    EXPECT_EQ(claim.take().state, State::Taken);
+    EXPECT_TRUE(HoldsFile(claim, dir / "hmdx.lock"));
+    ::close(channel);
+}
+
+// What the fan guardian relies on: the claim lasts as long as an inherited descriptor is open,
+// even when the process that took it has ended.
+TEST(ChipClaim, AnInheritedDescriptorKeepsTheClaim) {
+    TempDir dir;
+    const auto [taker, channel] = StartChild([&](int test) {
+        MachineClaim claim(dir.path());
+        const State state = claim.take().state;
+        if (::fork() == 0) {
+            Hear(test);
+            ::close(claim.descriptor());
+            Tell(test, 1);
+        }
+        ::_exit(static_cast<int>(state)); // no destructor: only the kernel lets go
+    });
+    ASSERT_GT(taker, 0);
+    EXPECT_EQ(ExitCode(taker), static_cast<int>(State::Taken));
+    EXPECT_EQ(MachineClaim(dir.path()).take().state, State::Held);
+    Tell(channel, 0);
+    EXPECT_EQ(Hear(channel), 1);
+    EXPECT_EQ(MachineClaim(dir.path()).take().state, State::Taken);
+    ::close(channel);
 }
 
 // Only the holder of a flock on that very file; then a name for its user.
@@ -133,7 +224,9 @@
     for (const bool service : {true, false}) {
         std::ofstream(proc / "4242/cgroup")
             << (service ? "0::/system.slice/hmdx.service\n" : "0::/user.slice/session-2.scope\n");
-        const ClaimOutcome held = MachineClaim(dir.path(), proc).take();
+        MachineClaim other(dir.path(), proc);
+        const ClaimOutcome held = other.take();
+        EXPECT_EQ(other.descriptor(), -1);
         EXPECT_EQ(held.state, State::Held);
         EXPECT_EQ(held.holder.pid, 4242);
         EXPECT_EQ(held.holder.user, ::geteuid());
@@ -141,5 +234,11 @@
     }
 }
 
+TEST(ChipClaim, TheSimulatedChipClaimsNothing) {
+    NoChipClaim claim;
+    EXPECT_EQ(claim.take().state, State::Taken);
+    EXPECT_EQ(claim.descriptor(), -1);
+}
+
 } // namespace
 } // namespace hmdx::test
